In the photo area only the left button does anything, and what it does depends on the active tool. With a crop, spot or mask tool selected, a left drag belongs to that tool, so there is no mouse drag that simply moves the picture. Please let a middle-button drag pan a shown photo whatever tool is active, with the closed hand as the cursor while it lasts and the usual cursor afterwards. A left press during such a pan should not start a tool gesture, and a middle press during a left drag should not disturb that drag.

Today `mousePressEvent` hands everything except the left button to `QWidget::mousePressEvent`, `mouseDoubleClickEvent` and `mouseReleaseEvent` do the same with their base versions, and `mouseMoveEvent` forwards a move only when `pressed_` is set. A middle press therefore leaves no trace, and the moves after it have no effect. The left button goes to the delegate, which decides from the active tool whether the drag pans, crops, places a spot or paints. While a tool owns the left button, a user who wants to nudge the picture has no drag for it.

The canvas already offers what a pan needs. `pan_by` takes a delta in canvas pixels, stops a running animation and notifies its host, so the area repaints without further work. What is missing is a gesture that turns successive middle-button positions into such deltas, without asking the delegate, whose interface speaks of left presses only. Sending the middle button through `pointer_down` would make the active tool act on it, which is exactly what the user wants to avoid.

The gesture has to remember one thing between events, namely the last pointer position. A member of `PhotoArea` would be the obvious home, but it would mean changing the class declaration for a detail that only these handlers use. I keep it as a dynamic property on the widget instead, behind small helpers, so the handlers never touch the `QVariant`. The property being set also says that a pan is running, so no second flag can disagree with it. The cost is at most two property lookups and one write per mouse event, which is negligible.

I take positions through `in_window`, which `pointer_event` already uses. Window pixels and canvas pixels differ only by the area's origin, and that cancels out in a difference. Suppose the middle button goes down at (400, 300) and the pointer moves to (430, 290) and then to (435, 290). Under the present code the press is passed to the base class and both moves do nothing, since `pressed_` is false. With the change the first move calls `pan_by(30, -10)` and the second `pan_by(5, 0)`, so the picture follows the pointer.

The pan starts only when `model_.photo` is present and `pressed_` is false. Without a photo there is nothing to drag, and a closed hand over an empty area would mislead. During a left drag, a middle press keeps falling through to the base class as it does now, so a crop or a brush stroke in progress carries on undisturbed, and its moves still reach the delegate.

The reverse order matters too. If the left button goes down while the middle button pans, I accept that press and stop there, before `pressed_` is set. The delegate then hears of neither the press nor its release, because `mouseReleaseEvent` returns early when `pressed_` is false. The same check belongs in `mouseDoubleClickEvent`, since a second quick left press arrives there. A quick second middle press needs nothing extra: the default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so it starts a pan like the first one.

The cursor needs care because `sync` sets it from the model every time it runs, and a sync can well happen in the middle of a drag. If `sync` kept doing that unconditionally, the closed hand would flip back to the crosshair or the open hand halfway through. So `sync` leaves the cursor alone while a pan runs, and the end of the pan applies whatever cursor the model holds by then, including one that changed meanwhile. If the new model has no photo, `sync` ends the pan, because the thing being dragged is gone.

A release can get lost, for instance when a modal dialog opens during the drag. A leftover pan would then swallow the next left press, which would be worse than not having the feature. The check used by presses and moves therefore looks at the buttons held at that event. If the middle button is not among them, it ends the old pan and lets the event proceed normally. Until such an event or the loss of the photo, the closed hand may stay on screen, which I accept.

I considered an event filter object that owns the position and sees the events first. It would give typed state, but it would split the mouse handling between two places that have to agree on which button is active, and `sync` would still need a way to ask it about the cursor. Keeping the logic in the existing handlers leaves the order of decisions readable where the left button is already handled.

A test should drag with the middle button and check that the view's pan changes by the pointer's delta while the delegate records no calls. It should also run `sync` during the drag and expect the closed hand, then the model's cursor after the release. Further cases are a middle press without a photo, a middle press during a left drag, and a left press during a pan. For that last case the event must report both buttons as held; otherwise it counts as a lost release and the left press goes through.

@@ -9,6 +9,7 @@
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "canvas/view/navigator_view.h"
@@ -78,6 +79,36 @@
   const QWidget* top = widget->window();
   const QPointF p = top == widget ? local : widget->mapTo(top, local);
   return {float(p.x()), float(p.y())};
+}
+
+// A pan with the middle button: the pointer's last position in window pixels,
+// kept on the area as a dynamic property that is set only while the pan runs.
+constexpr char kMiddlePan[] = "photo_area_middle_pan";
+
+std::optional<PointF> middle_pan(const QWidget* area) {
+  const QVariant last = area->property(kMiddlePan);
+  if (!last.isValid()) return std::nullopt;
+  const QPointF p = last.toPointF();
+  return PointF{float(p.x()), float(p.y())};
+}
+
+void set_middle_pan(QWidget* area, PointF position) {
+  area->setProperty(kMiddlePan, QPointF(position.x, position.y));
+}
+
+// Ends the pan and gives the area its model's cursor back.
+void end_middle_pan(PhotoArea* area) {
+  area->setProperty(kMiddlePan, QVariant());
+  area->setCursor(cursor_shape(area->model().cursor));
+}
+
+// Whether the pan runs at a mouse event with these buttons held; a pan whose
+// release got lost ends here.
+bool middle_panning(PhotoArea* area, Qt::MouseButtons held) {
+  if (!middle_pan(area)) return false;
+  if (held & Qt::MiddleButton) return true;
+  end_middle_pan(area);
+  return false;
 }
 
 PointerEvent pointer_event(const QWidget* widget, const QMouseEvent* e, int clicks) {
@@ -152,7 +183,9 @@
   PhotoAreaModel model = delegate_ ? delegate_->photo_area_model() : model_;
   const bool unchanged = model == model_ && dark_ == uic::theme().dark();
   model_ = std::move(model);
-  setCursor(cursor_shape(model_.cursor));
+  // A pan with the middle button keeps its closed hand, but not without a photo.
+  if (!model_.photo) end_middle_pan(this);
+  if (!middle_pan(this)) setCursor(cursor_shape(model_.cursor));
   dark_ = uic::theme().dark();
   message_->set_colours(dark_);
   if (model_.message) {
@@ -319,7 +352,16 @@
 }
 
 void PhotoArea::mousePressEvent(QMouseEvent* event) {
+  // The middle button pans whatever the tool, without the delegate; one
+  // gesture runs at a time.
+  if (event->button() == Qt::MiddleButton && model_.photo && !pressed_) {
+    event->accept();
+    set_middle_pan(this, in_window(this, event->position()));
+    setCursor(Qt::ClosedHandCursor);
+    return;
+  }
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+  if (middle_panning(this, event->buttons())) return event->accept();
   event->accept();
   pressed_ = true;
   if (delegate_) delegate_->pointer_down(pointer_event(this, event, 1));
@@ -327,6 +369,7 @@
 
 void PhotoArea::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
+  if (middle_panning(this, event->buttons())) return event->accept();
   event->accept();
   pressed_ = true;
   if (delegate_) delegate_->pointer_down(pointer_event(this, event, 2));
@@ -334,10 +377,22 @@
 
 void PhotoArea::mouseMoveEvent(QMouseEvent* event) {
   event->accept();
+  if (middle_panning(this, event->buttons())) {
+    const PointF last = *middle_pan(this);
+    const PointF position = in_window(this, event->position());
+    set_middle_pan(this, position);
+    canvas_.pan_by(double(position.x) - last.x, double(position.y) - last.y);
+    return;
+  }
   if (pressed_ && delegate_) delegate_->pointer_move(pointer_event(this, event, 0));
 }
 
 void PhotoArea::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() == Qt::MiddleButton && middle_pan(this)) {
+    event->accept();
+    end_middle_pan(this);
+    return;
+  }
   if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
   event->accept();
   if (!pressed_) return;
